While a rollback runs, undo steps can push records of their own onto the same undo list. Today UndoRecords frees such a record without applying it or telling its target that the change stands, so the deferred effect of a freed range, a moved table or a pending free is lost. That effect should take place once the undoing is done, even when a step failed. While a rollback or a release works through its records, the context's undo list should hold none of them, so that work started by a target cannot reach them.

UndoRecords makes two passes over one list. The first starts at m_undo and hands every record in front of mark to ApplyOne. The second starts at m_undo again, pops everything in front of mark and frees it. Both passes assume that m_undo does not change in between.

Nothing guarantees that. ApplyOne calls out to tables and other targets, and for REFS1_UNDO_ROOT_DATA it calls ReadRootData with true for forUpdate. Any of these calls receives the context and may push a record, which PushUndoRecord links at the head. The first pass has already gone by that point, so it never meets the new record. The second pass does meet it, because it reads m_undo afresh, and it frees the record along with the others.

For most types this is harmless, since freeing is all that DropUndoRecords would do with them too. Three types are different: REFS1_UNDO_RANGE_FREED, REFS1_UNDO_TABLE_MOVED and REFS1_UNDO_PENDING_FREE. Their target has to hear through DropUndo that the change stands. A record of one of these types pushed during a rollback gets neither ApplyUndo nor DropUndo, so its deferred effect disappears silently.

Take a list with record A in front of record B in front of the mark M, and let A's target push a REFS1_UNDO_PENDING_FREE record P from its ApplyUndo. The list becomes P, A, B, M. Today the walk applies A and then B, and the loop after it frees P, A and B. P's target is never called. What I want is A applied, B applied, DropUndo called for P, and only then A and B freed, with m_undo back at M.

Discarding P with its effect is the right treatment, and applying it would be wrong. P describes something the undo step did in order to restore the older state. Reversing P would bring back part of what the rollback is removing. The step's work stays, which is exactly the situation DropUndo exists for, and DropUndoRecords already knows how to handle it.

The smallest repair would be to remember the old head and treat records in front of it differently in the second loop. I prefer to cut the records off the list before calling any target. The small repair leaves the records being undone reachable through m_undo, and a null mark means the whole list. If an undo step led to UndoRecords or DropUndoRecords with a null mark, the inner call would take the very records the outer walk is working on. Once they are cut off, an inner call finds only what lies outside the walk.

Another option is to set REFS1_CTX_NO_UNDO for the duration of the walk. NewUndoRecord then returns nullptr, but it returns the same when memory runs out. Code called by an undo step could take that for a failure and abandon a step that would otherwise succeed. It would also leave no record to carry the deferred effect, so it would suppress the symptom and still lose the effect.

The cut is a small local function, CutSection, which takes the address of the head and the mark. It follows the links until it reaches the mark or the end, ends the section there with a null next, and makes the remainder the new list. If the head already is the mark, the section is empty and the function answers null. A null mark takes everything, as the present loop conditions do. A mark that is not in the list also takes everything, which again matches those conditions.

With that, UndoRecords walks its private section, calls DropUndoRecords(mark) for whatever has appeared in front of the mark, and frees the section last. The order matters. Each record holds a reference on its table, and the present comment already promises that the reference lasts through all the undoing. Freeing the section after the deferred effects extends that promise to them, so a DropUndo call does not find a table gone merely because an undone record was freed first.

Failures keep their present meaning. A failing step does not stop the walk, the first error is the one answered, and volume->refusesWrites is set at the end. Records pushed by a failed step are discarded in the same way as the others. Nothing will undo them later, and the steps that did succeed still need their effects, so making the discard depend on first would only add a second way to lose them.

DropUndoRecords deserves the same separation. It pops one record at a time, so the older records it is about to discard are still in m_undo while DropUndo runs. I let it cut its section too and repeat until no record is left in front of the mark, because a deferred effect may push records itself. The order shifts slightly here. If A's DropUndo pushes P while B is still waiting, today's order is A, P, B, and the new order is A, B, P. All three are still discarded, and the effects within the original section still run from newest to oldest. I do not expect a target to depend on where P falls, but the allocator is worth checking for that, since it calls both walks itself.

The test for the three types moves into a helper named HasDeferredEffect, which keeps the nested loop readable. RollbackToSavepoint needs no new statements. It calls UndoRecords before ReleaseOwners and ReleaseMasters, so the deferred effects run while the tables enlisted at this level are still in the lists. That dependency is easy to break by reordering, so it should be written down there. The comments at PushUndoRecord and at the ReadRootData call should also say where a record pushed in the middle of a walk ends up.

Callers keep their signatures and their results. The allocator and the page cache pass a mark, and the commit and abort code passes nullptr; both forms select the same records as before. What a target can notice is that UndoHead, asked during a walk, answers the mark or a record pushed since, and no longer a record of the walk. Probably nothing relies on the old answer, because a mark taken from UndoHead inside a step still bounds that step's own records.

A test can pin this with a small CmsUndoTarget1 that logs its calls and pushes a REFS1_UNDO_PENDING_FREE record from ApplyUndo. After RollbackToSavepoint, the log should show both ApplyUndo calls followed by one DropUndo, and UndoHead should equal the savepoint's undoHead. A second case lets the first step fail and expects the same DropUndo, that step's status as the answer, and refusesWrites set. A third pushes a REFS1_UNDO_ROW_INSERTED record instead and expects no DropUndo. A last one pushes from DropUndo during a release and expects every record in front of the mark to be gone.

@@ -9,7 +9,40 @@
 // its head. NewUndoRecord only allocates; a record counts once PushUndoRecord links it. A
 // savepoint remembers the head of its moment, so the records in front of it are those pushed
 // since. Rolling back applies them, releasing discards them, and both then restore the marks the
-// savepoint saved.
+// savepoint saved. Either walk cuts its records off m_undo before it calls any target, so what a
+// target pushes meanwhile never mixes with them. Such a record belongs to a change that stays,
+// and it is discarded the way a release does it.
+
+namespace {
+
+// Takes the records in front of mark off the list at *head and answers them as a list of their
+// own, newest first and ended by null; null when there are none. A null mark, or one that is not
+// in the list, takes every record.
+CmsUndoRecord1* CutSection(CmsUndoRecord1** head, const CmsUndoRecord1* mark) {
+    CmsUndoRecord1* const section = *head;
+    CmsUndoRecord1** link = head;
+    while (*link && *link != mark) link = &(*link)->next;
+    CmsUndoRecord1* const rest = *link;
+    // Ends the section. With an empty one, link is head itself and the next line restores it.
+    *link = nullptr;
+    *head = rest;
+    return section == rest ? nullptr : section;
+}
+
+// These three types tell their target that the change now stands; the others are just freed.
+bool HasDeferredEffect(uint32_t type) {
+    switch (type) {
+    case REFS1_UNDO_RANGE_FREED:
+    case REFS1_UNDO_TABLE_MOVED:
+    case REFS1_UNDO_PENDING_FREE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CmsUndoRecord1* CmsTrCtx1::NewUndoRecord(CmsTable1* table, CmsUndoTarget1* target, uint32_t type,
                                          uint32_t dataLength) {
     if (!RecordsUndo()) return nullptr;
@@ -30,6 +63,8 @@
 }
 
 void CmsTrCtx1::PushUndoRecord(CmsUndoRecord1* r) {
+    // Also called by targets while a walk runs. m_undo holds none of the walk's records then, so r
+    // lands in front of the walk's mark and is discarded before the walk returns.
     r->next = m_undo;
     m_undo = r;
 }
@@ -54,6 +89,9 @@
 api::status_t CmsTrCtx1::RollbackToSavepoint(const CmsSavepoint1& sp) {
     if (m_nesting) --m_nesting;
     const api::status_t st = UndoRecords(sp.undoHead);
+    // UndoRecords has also discarded what the undo steps pushed. The deferred effects of that thus
+    // ran while the owners and masters of this level were still enlisted.
+    //
     // Runs before the outer mark is put back, so it still sees this level's mark; the masters
     // below follow the same order.
     ReleaseOwners();
@@ -79,6 +117,8 @@
         uint8_t* data = nullptr;
         uint32_t length = 0;
         CmsNodeRef1 ref{};
+        // Opened for update: a record the table pushes for this goes to m_undo, apart from the
+        // records being undone, and UndoRecords discards it after its walk.
         api::status_t st = r->table->ReadRootData(this, true, &data, &length, &ref, 0);
         // Testing the offset first keeps the subtraction from wrapping. With length 100 and offset
         // 90, a dataLength of 20 exceeds the 10 bytes left and is refused.
@@ -108,16 +148,20 @@
 
 api::status_t CmsTrCtx1::UndoRecords(CmsUndoRecord1* mark) {
     api::status_t first = api::OK;
+    CmsUndoRecord1* section = CutSection(&m_undo, mark);
     // A failure does not stop the walk: older records are still applied and the first error is
-    // kept. Freeing waits for the second loop, so each record's table reference lasts through all
-    // the undoing.
-    for (CmsUndoRecord1* r = m_undo; r && r != mark; r = r->next) {
+    // kept. Freeing waits for the last loop, so each record's table reference lasts through all
+    // the undoing and through the deferred effects after it.
+    for (CmsUndoRecord1* r = section; r; r = r->next) {
         const api::status_t st = ApplyOne(r);
         if (st && !first) first = st;
     }
-    while (m_undo && m_undo != mark) {
-        CmsUndoRecord1* r = m_undo;
-        m_undo = r->next;
+    // What stands in front of mark now was pushed by the steps above. Those changes are part of
+    // the undoing and stay, also after a failed step, so their deferred effects are due.
+    DropUndoRecords(mark);
+    while (section) {
+        CmsUndoRecord1* r = section;
+        section = r->next;
         FreeRecord(r);
     }
     // What could not be undone stays in memory half-restored: nothing more
@@ -127,16 +171,15 @@
 }
 
 void CmsTrCtx1::DropUndoRecords(CmsUndoRecord1* mark) {
-    while (m_undo && m_undo != mark) {
-        CmsUndoRecord1* r = m_undo;
-        m_undo = r->next;
-        // These three types tell their target that the change now stands; the others are just
-        // freed.
-        if ((r->type == REFS1_UNDO_RANGE_FREED || r->type == REFS1_UNDO_TABLE_MOVED ||
-             r->type == REFS1_UNDO_PENDING_FREE) &&
-            r->target)
-            r->target->DropUndo(this, r);
-        FreeRecord(r);
+    // A deferred effect may push records itself. They form the next section, and the loop ends
+    // when nothing is left in front of mark.
+    while (CmsUndoRecord1* section = CutSection(&m_undo, mark)) {
+        while (section) {
+            CmsUndoRecord1* r = section;
+            section = r->next;
+            if (HasDeferredEffect(r->type) && r->target) r->target->DropUndo(this, r);
+            FreeRecord(r);
+        }
     }
 }
 
